The text exit tests say little about what a refusal leaves behind. When the SMS send, its title, the save button, the saved-message editor, the mail window or the label sender refuses a text, these steps check the message and that nothing went out, but not that the box still holds what was entered. A user who loses the text has to type it again. Please check that too. Also cover settings and memo files that already hold something: a refused write must leave the earlier contents alone, whichever of several settings is the bad one.

A refusal makes two promises to the user. The text with the unsupported characters goes nowhere, and the user keeps that text so that it can be mended. The steps I am looking at check the first promise well: `expectRefused` looks at the message, and then the step looks for an empty request list, a row count of zero or a missing file. None of these steps reads the box again after the refusal.

That gap matters because a plausible regression would pass unnoticed. Suppose the send handler cleared `MemoMessage` before it checked the code page, or replaced the unsupported characters with question marks in the box. The message would still name the box and the characters, and the server would still have received nothing. The step after "sent" would pass, while the user would have lost the message.

I want one small check that reads the same at each place, so I add `expectOnScreen` to the fixture. It comes in two overloads, one for `QPlainTextEdit` and one for `TxEdit`, because the first gives its value through `toPlainText()` and the second through `text()`. `TxEdit` has to be read through its own `text()` and not through `QLineEdit`, which its header asks for explicitly. Both overloads print the step's name and the text found, since a bare comparison of two `QString` values can be hard to read in a test log.

I consider giving `expectRefused` the box and the expected text as further parameters. I decide against it because that function is about what was said, and it empties the recorder at the end. Keeping the two checks apart also lets the title step look at two boxes. There the title is refused while the message "안내" is perfectly good, and a refusal of one box should not cost the user the contents of the other.

The title step shows the difference with values. The title is "제목✓😀𠀀" and the message is "안내". Under the present lines, a window that emptied the title on refusal would pass as long as the message named 문자제목 and no request arrived. With the new lines, `expectOnScreen(title, headline, "title sent")` compares the empty string with "제목✓😀𠀀" and fails. The check comes before `title->clear()`, which the test itself calls to get ready for the next step.

The label sender needs a little care. A `TxEdit` may have a length limit, counted in code page 949 bytes, and I do not want the test to depend on how wide `xEditUser_Addr2` is. So I read the box once after setting `kForeign` and compare against that value after F12. If the box were to shorten a long address as it is set, that would be a separate matter, and this check would still say exactly what it means: the refusal changed nothing. For the memo boxes I compare with `kForeign` directly.

The second half concerns files. The memo check at the end of the walk asks that the file does not exist after the refusal, which is right for a new file. It says nothing about a file that already holds something, and that is the case where a mistake costs data. A writer that truncated the old file before noticing the bad character, and then removed it on failure, would satisfy the present check and still destroy an earlier memo.

Settings files have a similar risk with a different shape. `writeStrings` takes several values for one rewrite, and its header promises that a refused value means nothing is written. The position of the bad value matters here: an implementation that stored values as it went would leave the ones before the bad one changed. I therefore put the unsupported text under `First`, `Middle` and `Last` in turn. Each attempt also carries a value for a new section, `NEW`, placed ahead of the others.

For example, with `Middle` as the refused key, the write offers "바뀐 값" for `NEW`/`Key`, `First` and `Last`, and `kForeign` for `Middle`. The test expects `BadInput` with `Middle` in the message, "처음 값" still under all three keys, the same keys in the same order, and no section `NEW`. I read this back through `IniFile` and not as raw bytes, because its reading functions are what the windows rely on, and they resolve the path in the same way as the write does.

A test made only of refusals can pass for the wrong reason, for instance if the write failed on something unrelated to the characters. So the same write is made once more with no unsupported value, and it must succeed and leave "바뀐 값" under the three keys and in the new section. The memo part follows the same pattern. A good memo is saved, a memo whose second line is `kForeign` is refused and the bytes must be identical, and then a good memo replaces the first one. The earlier bytes must also be non-empty, since two empty reads would compare equal and prove nothing.

I place the memo file directly in the data folder, where the fixture already creates its tables, so the test does not depend on whether `SaveMemoFile` creates a missing folder. I also keep these cases in a test of their own. The walk counts its exits, and repeating the same writers with older contents is not a further exit, so `exits` should keep its present meaning.

No program code has to change for this. The box checks should hold if the refusals behave as intended, and the settings cases rest on what `IniFile` documents. The unchanged memo bytes are my inference from the fact that a refused memo creates no file, so that is the expectation to look at first when the tests are run. The existing checks of messages, requests, rows and files all remain in place beside the new ones.

@@ -74,6 +74,18 @@
         messages.clear();
     }
 
+    // The box still holds what was entered, so that the user can mend it.
+    void expectOnScreen(const QPlainTextEdit* box, const QString& entered, const char* what)
+    {
+        const QString shown = box->toPlainText();
+        EXPECT_EQ(shown, entered) << what << ": " << shown.toStdString();
+    }
+    void expectOnScreen(const TxEdit* box, const QString& entered, const char* what)
+    {
+        const QString shown = box->text();
+        EXPECT_EQ(shown, entered) << what << ": " << shown.toStdString();
+    }
+
     LocalHttpServer server;
     MessageRecorder messages;
 };
@@ -94,14 +106,18 @@
         memo->setPlainText(kForeign);
         ASSERT_TRUE(click(&window, "SpeedButtonSendOK"));
         expectRefused(QStringLiteral("메시지"), "sent");
+        expectOnScreen(memo, kForeign, "sent");
         EXPECT_TRUE(server.requestsTo("/csmember/SendMsg_Proc.asp").isEmpty());
         ++exits;
 
         memo->setPlainText(QStringLiteral("안내"));
         auto* title = control<TxEdit>(&window, "xEditHead");
-        title->setText(QStringLiteral("제목✓😀𠀀"));
+        const QString headline = QStringLiteral("제목✓😀𠀀");
+        title->setText(headline);
         ASSERT_TRUE(click(&window, "SpeedButtonSendOK"));
         expectRefused(QStringLiteral("문자제목"), "title sent");
+        expectOnScreen(title, headline, "title sent");
+        expectOnScreen(memo, QStringLiteral("안내"), "message beside the title");
         EXPECT_TRUE(server.requestsTo("/csmember/SendMsg_Proc.asp").isEmpty());
         title->clear();
         ++exits;
@@ -109,6 +125,7 @@
         memo->setPlainText(kForeign);
         ASSERT_TRUE(click(&window, "SpeedButtonSave"));
         expectRefused(QStringLiteral("메시지"), "saved");
+        expectOnScreen(memo, kForeign, "saved");
         EXPECT_EQ(rows("KVSMS.DBF"), 0);
         ++exits;
 
@@ -130,9 +147,11 @@
         FormKVSMSMsgGet editor;
         editor.Table = &table;
         editor.show();
-        control<QPlainTextEdit>(&editor, "MemoMessage")->setPlainText(kForeign);
+        auto* memo = control<QPlainTextEdit>(&editor, "MemoMessage");
+        memo->setPlainText(kForeign);
         test::pressKey(&editor, Qt::Key_F12);
         expectRefused(QStringLiteral("메시지 내용"), "saved by the editor");
+        expectOnScreen(memo, kForeign, "saved by the editor");
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(rows("KVSMS.DBF"), 0);
         ++exits;
@@ -145,12 +164,14 @@
         memo->setPlainText(kForeign);
         ASSERT_TRUE(click(&window, "메일양식 저장하기"));
         expectRefused(QStringLiteral("메일내용"), "template");
+        expectOnScreen(memo, kForeign, "template");
         EXPECT_EQ(rows("KVMAIL.DBF"), 0);
         ++exits;
 
         control<QCheckBox>(&window, "창을 닫더라도 보낼 내용을 남겨둡니다")->setChecked(true);
         window.reject();
         expectRefused(QStringLiteral("메일내용"), "kept letter");
+        expectOnScreen(memo, kForeign, "kept letter");
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(QFile::exists(settingsFile(QStringLiteral("KVMAIL.TXT"))));
         ++exits;
@@ -162,9 +183,12 @@
         FormKVDMSet dialog;
         dialog.show();
         test::typeInto(&dialog, "xEditUser_Addr1", QStringLiteral("서울"));
-        control<TxEdit>(&dialog, "xEditUser_Addr2")->setText(kForeign);
+        auto* address = control<TxEdit>(&dialog, "xEditUser_Addr2");
+        address->setText(kForeign);
+        const QString entered = address->text();
         test::pressKey(&dialog, Qt::Key_F12);
         expectRefused(QStringLiteral("두번째줄"), "label sender");
+        expectOnScreen(address, entered, "label sender");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(QFile::exists(settingsFile(QStringLiteral("KVDM.INI"))));
         ++exits;
@@ -185,3 +209,50 @@
     }
     std::cout << "[ walked ] " << exits << " text exits beside the tables\n";
 }
+
+// A file that already holds something keeps it through a refused write: a settings file
+// whichever of the values written at once is the refused one, and a memo file.
+TEST_F(TextExits, ARefusedWriteLeavesTheFileAsItWas)
+{
+    const QString before = QStringLiteral("처음 값");
+    const QString after = QStringLiteral("바뀐 값");
+    const QStringList keys{QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")};
+    IniFile ini(settingsFile(QStringLiteral("TEST.INI")));
+    ASSERT_TRUE(ini.writeStrings({{"A", "First", before}, {"A", "Middle", before}, {"A", "Last", before}}).ok());
+    // A new section and every key at once, the foreign text under the key given.
+    const auto rewrite = [&](const QString& foreignKey) {
+        QVector<IniFile::Value> values{{"NEW", "Key", after}};
+        for (const QString& key : keys)
+            values.push_back(IniFile::Value{"A", key, key == foreignKey ? kForeign : after});
+        return ini.writeStrings(values);
+    };
+    for (const QString& foreignKey : keys) {
+        SCOPED_TRACE(foreignKey.toStdString());
+        const xb::Status refused = rewrite(foreignKey);
+        EXPECT_EQ(refused.kind(), xb::ErrorKind::BadInput);
+        EXPECT_TRUE(QString::fromStdString(refused.message()).contains(foreignKey)) << refused.message();
+        for (const QString& key : keys)
+            EXPECT_EQ(ini.readString("A", key, {}), before) << key.toStdString();
+        EXPECT_EQ(ini.keys("A").join(u'|'), keys.join(u'|'));
+        EXPECT_FALSE(ini.sectionExists("NEW"));
+    }
+    // The same write without the foreign text goes through.
+    ASSERT_TRUE(rewrite(QString()).ok());
+    for (const QString& key : keys)
+        EXPECT_EQ(ini.readString("A", key, {}), after) << key.toStdString();
+    EXPECT_EQ(ini.readString("NEW", "Key", {}), after);
+
+    const QString memo = dataFile(QStringLiteral("T.TXT"));
+    const auto bytes = [&memo] {
+        QFile file(memo);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << memo.toStdString();
+        return file.readAll();
+    };
+    ASSERT_TRUE(SaveMemoFile(QStringList{before}, memo).ok());
+    const QByteArray held = bytes();
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(SaveMemoFile(QStringList{after, kForeign}, memo).kind(), xb::ErrorKind::BadInput);
+    EXPECT_EQ(bytes(), held);
+    ASSERT_TRUE(SaveMemoFile(QStringList{after}, memo).ok());
+    EXPECT_NE(bytes(), held);
+}
